When attach_drive fails, for example because the letter is in use, the background session does not go back to what it was. Its requested finalisation stays withdrawn, and a session that had already finalised gets a new worker that nobody asks to finish. A failed attach should leave a requested finalisation in force and start no worker, so the session still ends by itself and can be tried again. On success, a needed worker may start after the drive. The code that starts a drive and records it in its handle is repeated in three functions and should exist once, with their results unchanged.

attach_drive does two things to the session before it knows whether the drive can start. It stores false in finalize_requested under finalise_lock, and then, if the session has finalised or has no worker, it clears finalized and stop and starts a new worker. Only after that does it call mount_start. If mount_start returns an error, the function returns that error and undoes nothing. The comment above the function even says that a failed mount leaves finalisation still withdrawn.

That matters because a background session exists to drain, finalise and end. start_background_session creates its handle with the request already set, and the worker finalises only while it is asked to. Once a failed attach has withdrawn the request, the worker keeps running its ordinary loop. The session then no longer ends by itself, although the user got no drive in return. It stays that way until a later attach succeeds, someone sets the request again or the handle is released.

Take a session that has already finalised, so finalize_requested and finalized are both true, and attach it at "Q:" while that letter is in use. Under the present lines, finalize_requested becomes false, finalized becomes false, the old thread is joined and a new worker starts. Then mount_start fails and the caller gets a Mount error. A finished session has become an unfinished one with a live thread. With the new code, the same call returns the same error, both flags are true again when it returns, and the old worker object is untouched.

Now take a session that is still draining, with finalize_requested true, finalized false and a running worker. The present code starts no new worker here, but it leaves finalize_requested at false after the failure, so the running worker drains and then goes on looping. With the new code the flag is false only while the drive is being started and returns to true when the start fails. The same worker then drains, finalises and ends as it was first asked to.

The withdrawal itself has to stay, and it has to come first. It is taken under finalise_lock, so a worker in its finalise step is waited for, and after that the worker either has finalised or will not do so while the drive is starting. Mounting first and withdrawing afterwards would let the worker finalise underneath a drive that is already answering requests. So I keep the withdrawal where it is and make it reversible.

I use a small scope object, WithdrawnFinalisation, for that. Its constructor takes the lock and calls exchange(false), which both clears the request and tells me whether there was one. Its destructor stores true again only if there was one and keep() has not been called. A plain store(true) on the error path would be shorter, but it would invent a request for a handle that had none. The object also covers an exception thrown while the drive is being built, such as a failed allocation.

Putting the request back needs no lock. The lock is there to wait for a finalise step that is in progress, and setting the atomic to true cannot interrupt one. If another thread sets the request while the drive is starting, its value is also true, so the two stores cannot conflict.

The second half of the fix is the order of drive and worker. If the worker is replaced only after the drive has started, a failure has no thread to undo. mount_disk_thread already works this way, and its comment gives the same reason: a failed mount then leaves no thread to stop. Stopping and joining a freshly started worker on failure would be the alternative, but by then finalized has been cleared and would have to be restored as well.

That order has one visible consequence on success. For a short moment the drive is up while finalized is still true and the new worker does not exist yet. A write in that moment marks the shared dirty flag, and the new worker receives that same flag through worker_shares, so it should pick up the change on its first turns. I still decide whether a worker is needed right after the withdrawal, because from then on the answer cannot change under us.

replace_worker keeps the sequence of steps that attach_drive has now. The marks are cleared before the new thread starts, and the old thread is joined before its object is overwritten. The join should be brief, because a worker is only replaced when it has finalised or when there was none. A read-only handle still gets no worker, since needs_new_worker tests read_only first.

The repetition belongs to the same problem. mount_disk_thread, mount_read_only_view and attach_drive each call mount_start with nine positional arguments and then store the sink, the mount point and the host themselves. In the read-only view the two adjacent booleans are bare literals, false and true, which are easy to swap. start_handle_drive takes those values from the handle, so each function only has to fill in the handle and handle its own failure. It stores nothing on failure, which is exactly what the attach path needs.

For that to be equivalent, the handle must be complete before the drive starts. mount_disk_thread therefore sets nominal_size first, and mount_read_only_view sets read_only first. The second of these is essential, because setting it later would start a writable drive over a past version. The view used to pass a null save lock and now passes the handle's, but mount_start creates commits only for a writable drive, so the lock goes unused. Its policy is disabled and its nominal size is empty, so those arguments keep their values.

On a failed first start, both mounting functions still reset handle->fs before returning, so that releasing the handle finds nothing to unmount. attach_drive must not do this, because its handle still holds the session's state and has to survive for another try. That is why the reset stays with the callers and does not move into start_handle_drive. I still have to check that the handle's destructor looks at fs before anything else, which is probably so given the existing comment.

A test should occupy a letter with one drive and attach a background session to the same letter. It should expect an error, an empty host and finalize_requested still true, and then see the session finalise without further help. A second case should start from a finalised session and check that finalized stays true after the failure, and that a later attach at a free letter succeeds and clears both flags. A third should attach a handle that had no request and check that a failure does not create one. The existing checks on successful attaches, including one that waits for a finalise step, should pass as they are.

@@ -3,6 +3,7 @@
  * the callbacks, and starts the worker. The three ways in differ in what they set up: a drive with
  * a worker, a worker without a drive, or a read-only drive without a worker. A drive can be
  * attached later to a handle that has none, and the worker is started again if it has finalised.
+ * An attach that fails leaves a requested finalisation in force and starts no worker.
  */
 #include <fmt/format.h>
 
@@ -77,6 +78,64 @@
         fmt::format("nel_cestino={} prima={}", trashed.size(), file_tag(trashed.front())));
 }
 
+// Starts a drive from what the handle already holds (state, flags, save lock, policy, nominal
+// size, read_only), so those fields have to be filled in before the call. The handle learns of the
+// drive only once it has started, the host last: after a failure its fields are as they were.
+std::expected<void, MountError> start_handle_drive(MountHandle& handle, std::string mount_point,
+                                                   const winfsp::HostSettings& host_settings,
+                                                   shell::ChangeNoticeSink change_notify) {
+    auto drive = mount_start(handle.fs, handle.dirty, handle.save_lock, mount_point,
+                             handle.policy.enabled != 0, handle.read_only, handle.nominal_size,
+                             host_settings, change_notify);
+    if (!drive) return std::unexpected(drive.error());
+    handle.change_notify = std::move(change_notify);
+    handle.mount_point = std::move(mount_point);
+    handle.host = std::move(*drive);
+    return {};
+}
+
+// A requested finalisation held back while a drive is being attached. It is put back at the end
+// of the scope unless keep() was called; a handle without a request is given none.
+class WithdrawnFinalisation {
+  public:
+    // Waits for a worker that is in its finalise step.
+    explicit WithdrawnFinalisation(const MountHandle& handle)
+        : requested_(handle.finalize_requested) {
+        std::lock_guard finalising(*handle.finalise_lock);
+        put_back_ = requested_->exchange(false);
+    }
+    ~WithdrawnFinalisation() {
+        if (put_back_) requested_->store(true);
+    }
+    WithdrawnFinalisation(const WithdrawnFinalisation&) = delete;
+    WithdrawnFinalisation& operator=(const WithdrawnFinalisation&) = delete;
+
+    // The drive has started: the request stays withdrawn.
+    void keep() { put_back_ = false; }
+
+  private:
+    SharedFlag requested_;
+    bool put_back_ = false;
+};
+
+// A handle opened for writing needs a new worker if the old one finalised or if there was none.
+bool needs_new_worker(const MountHandle& handle) {
+    return !handle.read_only && (handle.finalized->load() || !handle.worker);
+}
+
+// Only for a handle that needs_new_worker: the join below relies on the old worker ending by
+// itself.
+void replace_worker(MountHandle& handle) {
+    // Both flags are cleared before the new worker starts, or it would find the marks left by
+    // the previous one.
+    handle.finalized->store(false);
+    handle.stop->store(false);
+    // The old thread is joined before its object is replaced, so two workers do not run on
+    // this handle at once.
+    if (handle.worker && handle.worker->joinable()) handle.worker->join();
+    handle.worker = start_worker(worker_shares(handle));
+}
+
 }  // namespace
 
 AttachedDrive::AttachedDrive(std::unique_ptr<DriveCallbacks> drive_callbacks,
@@ -146,17 +205,13 @@
         new_handle(fs::fs_state_new(held_by_the_mount(std::move(disk)), nominal_size, write_bounds),
                    policy, pending, false);
     settle_copies_cut_by_a_crash(*handle);
-    auto drive =
-        mount_start(handle->fs, handle->dirty, handle->save_lock, mount_point, policy.enabled != 0,
-                    false, nominal_size, host_settings, change_notify);
-    if (!drive) {
+    handle->nominal_size = nominal_size;
+    const auto started = start_handle_drive(*handle, std::move(mount_point), host_settings,
+                                            std::move(change_notify));
+    if (!started) {
         handle->fs.reset();  // nothing to unmount
-        return std::unexpected(drive.error());
-    }
-    handle->change_notify = std::move(change_notify);
-    handle->nominal_size = nominal_size;
-    handle->host = std::move(*drive);
-    handle->mount_point = std::move(mount_point);
+        return std::unexpected(started.error());
+    }
     // Started last: a failed mount then leaves no thread to stop, and the worker's shares are
     // taken from a handle whose fields are already filled in.
     handle->worker = start_worker(worker_shares(*handle));
@@ -165,7 +220,8 @@
 
 // A session without a drive, with finalisation requested from the beginning. The before_finalise
 // callback is stored before the worker starts, so the worker cannot reach finalisation ahead of
-// it. As host stays empty, attach_drive can add a drive later.
+// it. As host stays empty, attach_drive can add a drive later; if that drive fails to start, the
+// finalisation requested here stays in force.
 std::unique_ptr<MountHandle> start_background_session(state::OpenDisk disk, SnapshotPolicy policy,
                                                       std::function<void()> before_finalise) {
     const std::uint64_t pending = state::unplaced_chunk_count(disk);
@@ -177,7 +233,8 @@
 }
 
 // Mounts with no worker, no commits, a disabled snapshot policy and a pending count of 0. The
-// handle is marked read_only so that a later attach_drive starts no worker for it either.
+// handle is marked read_only, which makes its drive a read-only one and keeps a later attach_drive
+// from starting a worker for it.
 std::expected<std::unique_ptr<MountHandle>, MountError> mount_read_only_view(
     state::OpenDisk disk, std::string mount_point, const winfsp::HostSettings& host_settings,
     shell::ChangeNoticeSink change_notify) {
@@ -185,52 +242,37 @@
     policy.enabled = 0;
     auto handle = new_handle(fs::fs_state_new_read_only(held_by_the_mount(std::move(disk))), policy,
                              0, false);
-    auto drive = mount_start(handle->fs, handle->dirty, nullptr, mount_point, false, true,
-                             std::nullopt, host_settings, change_notify);
-    if (!drive) {
-        handle->fs.reset();
-        return std::unexpected(drive.error());
-    }
-    handle->change_notify = std::move(change_notify);
-    handle->host = std::move(*drive);
-    handle->mount_point = std::move(mount_point);
+    // Set before the drive starts, or the past version would be mounted writable.
     handle->read_only = true;
+    const auto started = start_handle_drive(*handle, std::move(mount_point), host_settings,
+                                            std::move(change_notify));
+    if (!started) {
+        handle->fs.reset();  // nothing to unmount
+        return std::unexpected(started.error());
+    }
     return handle;
 }
 
 // With a drive already present this does nothing, ignores its arguments and reports success.
-// Otherwise it withdraws a requested finalisation, restarts the worker if needed and mounts. The
-// host is set last, so a failed mount leaves a session without a drive that can be tried again,
-// with finalisation still withdrawn.
+// Otherwise it withdraws a requested finalisation, mounts, and then restarts the worker if needed.
+// A failed mount puts the request back and starts no worker: the session goes on, or stays
+// finalised, as if no drive had been asked for, and can be tried again.
 std::expected<void, MountError> attach_drive(MountHandle& handle, std::string mount_point,
                                              const winfsp::HostSettings& host_settings,
                                              shell::ChangeNoticeSink change_notify) {
     if (handle.host) return {};
-    {
-        // After this, a worker either has finalised (and is replaced below) or never will.
-        std::lock_guard finalising(*handle.finalise_lock);
-        handle.finalize_requested->store(false);
-    }
-    // Read after the request is withdrawn, when the answer can no longer change under us. A handle
-    // opened for writing needs a new worker if the old one finalised or if there was none.
-    const bool restart = !handle.read_only && (handle.finalized->load() || !handle.worker);
-    if (restart) {
-        // Both flags are cleared before the new worker starts, or it would find the marks left by
-        // the previous one.
-        handle.finalized->store(false);
-        handle.stop->store(false);
-        // The old thread is joined before its object is replaced, so two workers do not run on
-        // this handle at once.
-        if (handle.worker && handle.worker->joinable()) handle.worker->join();
-        handle.worker = start_worker(worker_shares(handle));
-    }
-    auto drive = mount_start(handle.fs, handle.dirty, handle.save_lock, mount_point,
-                             handle.policy.enabled != 0, handle.read_only, handle.nominal_size,
-                             host_settings, change_notify);
-    if (!drive) return std::unexpected(drive.error());
-    handle.change_notify = std::move(change_notify);
-    handle.mount_point = std::move(mount_point);
-    handle.host = std::move(*drive);
+    // After this, a worker either has finalised (and is replaced below) or will not do so unless
+    // the drive fails to start and the request is put back.
+    WithdrawnFinalisation withdrawn(handle);
+    // Read after the request is withdrawn, when the answer can no longer change under us.
+    const bool restart = needs_new_worker(handle);
+    auto started = start_handle_drive(handle, std::move(mount_point), host_settings,
+                                      std::move(change_notify));
+    if (!started) return started;
+    withdrawn.keep();
+    // After the drive, so that a failed mount has no new thread to stop. What the drive changes
+    // until then is marked in the dirty flag, which the new worker shares.
+    if (restart) replace_worker(handle);
     return {};
 }
 
